An exported chart says too little about itself once it leaves the program. An SVG's description names the days covered, but not the dial, the bodies or the fixed points. A PNG has no title or description set on it, and a PDF carries the bare chart title, so two PDFs of different years look alike in a document list. SVG and PNG files should both carry the title and a description giving the days, dial, bodies and any fixed points. A PDF's document title should also state the days and the dial. The drawn picture must stay the same.

The three formats treat the same information differently today. The SVG branch sets the title and a description built from `series.jd.front()` and `series.jd.back()`. The PNG branch goes from the `isNull` check straight to the painter and sets no text on the image. The PDF branch passes `style.title` to `setTitle` and fills in a creator, and nothing there tells one chart from another.

This matters because `style.title` is a fixed phrase by default, "Graphic ephemeris", and both the command line and the graph window call `WriteChart` without a style of their own. Every PDF they write therefore has the same document title. The SVG description is better, but it still does not distinguish a 45 degree dial from a 360 degree dial over the same year, and those are quite different charts.

Everything needed is already in the arguments. The series holds the days and the bodies, and the options hold the dial and the fixed points. The painter's header declares `BodyName` and `DegreesText`, so the metadata can use the program's own body names and degree notation. I do not need a new parameter, and the callers do not have to change.

I want one description shared by SVG and PNG, so that their wording cannot drift apart. The period text moves out of the SVG branch into a small helper, because the PDF title needs it too. The dial gets a helper for the same reason. The description starts with the period exactly as the SVG has it now, and the other facts follow after semicolons. Anything that looks for the date range at the start of the SVG description still finds it there.

Take a series from 1 January 2009 to 31 December 2009 with the Sun and the Moon, a dial of 45 and one fixed point at 15.5 degrees. The SVG description is currently "01 Jan 2009 - 31 Dec 2009". With the new helper it becomes "01 Jan 2009 - 31 Dec 2009; 45 degree dial; bodies: Sun, Moon; fixed points: 15°30'". The PNG gets the same string under the key `Description`, plus the style's title under `Title`. Both keys are standard PNG text keywords, so ordinary image tools should recognise them.

For the same input the PDF title changes from "Graphic ephemeris" to "Graphic ephemeris, 01 Jan 2009 - 31 Dec 2009, 45 degree dial". I leave the bodies and the fixed points out of it. `QPdfWriter` offers a title and a creator, and the creator is already taken by the program's name. A document title also has to stay readable in a window caption or a file list, and eleven bodies with a dozen natal positions would make it useless there. Writing XMP metadata by hand would give more room, but it depends on the Qt version and is far too heavy for this need.

Another way would be to extend `style.title` itself before painting. I reject that because `PaintChart` receives the same style and draws the title, so the longer text would appear in the picture and could crowd the legend. The new texts go only to the generator, the image and the PDF writer, while `style` reaches `PaintChart` unchanged. The drawing therefore stays as it is in all three formats.

There are two edge cases in the wording. When `fixedPoints` is empty, the description ends after the bodies, so it has no dangling "fixed points:" label. When a caller supplies a style with an empty title, the PDF line starts with the period instead of a stray comma. The bodies need no such check: `EphemerisSeries::empty()` is true when there are no bodies or fewer than two days, and `WriteChart` refuses an empty series before it reaches any format.

For PNG the text has to be on the image before it is encoded. I set it right after the null check and before the painter begins, so no painter is active on the image at that moment. Painting changes the pixels and not the text entries, and Qt's PNG encoder writes the entries that a `QImage` carries. The degree sign is not ASCII, but Qt handles it in PNG text and in the SVG stream. The dial is spelled out as "degree dial", which keeps the new string literals plain ASCII.

A test should pin the PNG first, since it gains the most: load the written file into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. For SVG it is enough to read the file and look for the dial and a body name in the description. One case with fixed points and one without would cover the optional part. The PDF title is harder to check, because the writer may encode it in UTF-16, so such a test should decode the title instead of searching for plain bytes.

Callers notice only the metadata. The signature of `WriteChart` stays the same, and the new code returns no new failure reason. The comment at the top of the file should also say which facts each format carries, because the shorter PDF text is a deliberate choice that a later reader might otherwise take for an omission.

@@ -3,6 +3,9 @@
  * WriteChart opens a QSaveFile and paints the BuildChart model into an SVG generator, an RGB32
  * image or a PDF writer on it. It commits only when painting succeeded, and for PNG the encoding
  * too; otherwise it cancels the write. The result is an empty text on success, else the reason.
+ * Each file also says what it shows. SVG and PNG carry the title and a description with the days,
+ * the dial, the bodies and the fixed points. For PDF the days and the dial follow the title in the
+ * document's title, which has to stay short.
  */
 #include "chart/chart_file.h"
 
@@ -12,11 +15,53 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 
 namespace novastra::chart {
+
+namespace {
+
+// The first and the last day of a series that is not empty: "01 Jan 2009 - 31 Dec 2009".
+QString PeriodText(const EphemerisSeries& series) {
+  return QString("%1 - %2").arg(QString::fromStdString(DayText(series.jd.front())),
+                                QString::fromStdString(DayText(series.jd.back())));
+}
+
+// "45 degree dial".
+QString DialText(const ChartOptions& options) {
+  return QString("%1 degree dial").arg(options.dial);
+}
+
+// What the chart shows, for the formats with a description:
+// "01 Jan 2009 - 31 Dec 2009; 45 degree dial; bodies: Sun, Moon; fixed points: 15°30'".
+// The fixed points are left out when there are none.
+QString DescriptionText(const EphemerisSeries& series, const ChartOptions& options) {
+  QStringList bodies;
+  for (const BodySeries& b : series.bodies) bodies << BodyName(b.body);
+  QStringList parts;
+  parts << PeriodText(series) << DialText(options) << "bodies: " + bodies.join(", ");
+  if (!options.fixedPoints.empty()) {
+    QStringList points;
+    for (double degrees : options.fixedPoints) points << DegreesText(degrees);
+    parts << "fixed points: " + points.join(", ");
+  }
+  return parts.join("; ");
+}
+
+// The title with the days and the dial, for a format without a description:
+// "Graphic ephemeris, 01 Jan 2009 - 31 Dec 2009, 45 degree dial".
+QString DocumentTitle(const EphemerisSeries& series, const ChartOptions& options,
+                      const PaintStyle& style) {
+  QStringList parts;
+  if (!style.title.isEmpty()) parts << style.title;
+  parts << PeriodText(series) << DialText(options);
+  return parts.join(", ");
+}
+
+}  // namespace
 
 // Only the last extension counts: "CHART.PNG" is Png, "chart.svg.bak" gives nullopt.
 std::optional<ChartFormat> FormatOf(const std::filesystem::path& file) {
@@ -47,8 +92,7 @@
       svg.setSize(QSize(int(o.width), int(o.height)));
       svg.setViewBox(QRectF(0, 0, o.width, o.height));
       svg.setTitle(style.title);
-      svg.setDescription(QString("%1 - %2").arg(QString::fromStdString(DayText(series.jd.front())),
-                                                QString::fromStdString(DayText(series.jd.back()))));
+      svg.setDescription(DescriptionText(series, options));
       QPainter p;
       // painted holds begin's success, then end's, so a failed begin skips PaintChart and leads to
       // cancelling below.
@@ -62,6 +106,9 @@
       QImage image(int(o.width), int(o.height), QImage::Format_RGB32);
       // A null image means a width x height picture could not be allocated.
       if (image.isNull()) return "the picture is too large";
+      // Standard PNG keywords; the encoder writes the image's texts into the file.
+      image.setText("Title", style.title);
+      image.setText("Description", DescriptionText(series, options));
       QPainter p;
       if ((painted = p.begin(&image))) {
         PaintChart(p, BuildChart(series, o), style);
@@ -72,7 +119,8 @@
     }
     case ChartFormat::Pdf: {
       QPdfWriter pdf(&out);
-      pdf.setTitle(style.title);
+      // Only the document's title: PaintChart still draws style.title alone.
+      pdf.setTitle(DocumentTitle(series, options, style));
       pdf.setCreator("NOVASTRA");
       // At 96 dpi an A4 landscape page less 10 mm margins is 277 x 190 mm, about 1047 x 718
       // pixels, so PictureScale gives min(1047/1600, 718/1000), about 0.65.
